Parameter scripts can give a scene its global illumination and reflection maps, but not its background or foreground image. Accept the keywords BackgroundImage and ForegroundImage, with the same quality option, and an optional VALUE for the foreground, so that scripts can set these pictures too.

The keyword chain recognises GlobalIlluminationMap and GlobalReflectionMap, takes the file name from token 1 and asks high_quality whether HIGH_QUALITY or HQ is present. The background and foreground images have setters of the same shape, SetBackgroundImage and SetForegroundImage, but no keyword leads to them. A record such as BackgroundImage sky.tga therefore counts as an unknown keyword, which returns false. The version 1 scene importer already calls both setters directly, always with false for the quality, so only scripts lack this route.

I add the two keywords next to the existing map keywords and go through the file-name setters. These keep the old map when a load fails, whereas building a map here and passing it to SetBackgroundMap would repeat their work. The foreground also has a foreground_value, and I read it from a VALUE parameter on the same record, since it only matters together with that image. A separate keyword would work too, but it would split one picture's settings over two records.

When VALUE is absent, the default passed to FindParameterFloat is the current foreground_value, so a record that only swaps the picture does not reset a value set earlier. The value is stored after SetForegroundImage returns, so an exception from the load leaves it unchanged. A record without a file name throws command_error_c from GetToken, as the two existing map keywords do. An image also needs a renderer, so a scene without one now throws on these keywords where it used to return false. The comment above the chain says that the viewport alone uses named parameters, and that has to be corrected.

With foreground_value at 0, ForegroundImage frame.tga VALUE=0.5 HQ=1 changes nothing today. Afterwards it sets a high-quality foreground map and a value of 0.5, and a following ForegroundImage other.tga replaces the map and keeps 0.5. A test should pin down both records, the background keyword, and that a failing load leaves the value alone.

@@ -467,16 +467,26 @@
     auto is = [keyword](const char* _word) { return _stricmp(keyword, _word) == 0; };
     auto high_quality = [&_record]() { return _record.FindEitherParameter("HIGH_QUALITY", "HQ") != nullptr; };
 
-    // Each setting takes its value from token 1, the viewport alone from named parameters. Values
-    // pass through the same limits as in the setters; the clip planes and depth weights are
-    // limited here one at a time because their setters take both together. An unknown keyword
-    // returns false.
+    // Each setting takes its value from token 1, except for the viewport, which is read from named
+    // parameters alone. The images and maps take their quality from a named parameter, and the
+    // foreground image its value as well. Values pass through the same limits as in the setters;
+    // the clip planes and depth weights are limited here one at a time because their setters take
+    // both together. An unknown keyword returns false.
     if (is("Looping"))
         SetFlags(ITEM_SCENE_LOOPING, _record.GetTokenInt(1) != 0);
     else if (is("GlobalIlluminationMap"))
         SetIlluminationMap(_record.GetToken(1), high_quality());
     else if (is("GlobalReflectionMap"))
         SetReflectionMap(_record.GetToken(1), high_quality());
+    else if (is("BackgroundImage"))
+        SetBackgroundImage(_record.GetToken(1), high_quality());
+    else if (is("ForegroundImage"))
+    {
+        SetForegroundImage(_record.GetToken(1), high_quality());
+        // Stored after the image, so a failing load leaves the value alone as well as the old map.
+        // Without the parameter the present value stays.
+        foreground_value = _record.FindParameterFloat("VALUE", foreground_value);
+    }
     else if (is("Aspect"))
         SetAspect(_record.GetTokenFloat(1));
     else if (is("NearClipPlane"))
